The dialog tests can only simulate a server error for the delivery mode list while TONAYSIP is being built. KargoVer, which answers the cargo types, cannot be made to fail, so nothing checks that its error also reaches the opener and that the connection is closed afterwards. The existing test also accepts any exception without showing that the intended list caused it. Please cover a failure of either list during opening, confirm which one failed, and check that the dialog opens normally with both lists once the server answers again.

CargoData carries one switch for errors during opening, the bool failTeslimVer. The TeslimVer handler reads it and throws, while the KargoVer handler takes the lock and answers with idNameTable(m_data.types) unconditionally. As a result, listErrorWhileOpeningReachesTheOpener can exercise only one of the two lists that are loaded while the dialog is built. The header of TONAYSIP promises that a server error at that stage passes out of the constructor, and it makes that promise for delivery modes and cargo types alike.

The gap matters because the two failures probably do not occur in the same state. If the delivery modes are requested first, which I infer but do not need to rely on, a KargoVer error arrives when part of the dialog is already filled and the connection has already served a call. A leaked connection or a swallowed exception could then appear for one list and not for the other, and the present test would still pass.

The smallest step would be a second bool, failKargoVer, beside the first. I prefer a single QString, failingList, that holds the name of the method that has to throw. A data-driven test can then pass the method name straight from its row, without a branch that translates a row into one of two flags. An empty string means that both methods answer, so standardData() needs no change and a default CargoData behaves as it does with failTeslimVer set to false.

The present check has a second weakness. QVERIFY_THROWS_EXCEPTION with std::exception is satisfied by any standard exception from the constructor, whatever its origin. I could compare the text of the exception, but that would tie the test to the way the client wraps a server message, which I would have to check first. Recording on the server side is sturdier: the handler that throws appends its own method name to failedLists, and the test compares that list with the method it asked for.

Both handlers need the same three steps, namely compare the name, record it and throw, so I put them into one private helper, throwIfFailing. It reads and writes m_data, so it has to run under m_mutex. Both handlers already hold a QMutexLocker at that point, and QMutex is not recursive by default, so the helper must not lock again. Its comment states that the caller holds the mutex. The tests read the record through a failedLists() accessor that does take the lock, because handlers run on worker threads.

Take the row with method "KargoVer". Under the present lines there is no setting that produces this case: even with failTeslimVer set to true, the KargoVer handler still answers with the types table. Under the new lines failingList is "KargoVer", so the TeslimVer handler finds a different name and answers with its modes, while the KargoVer handler throws "KargoVer listesi okunamadı". The constructor has to let the error out, and failedLists() has to be a list with the single entry "KargoVer".

For the row with method "TeslimVer" the behaviour already covered today stays covered: the handler throws, the constructor throws, and activeConnections() has to come down to 0. The text of the simulated error changes from "Teslim listesi okunamadı" to "TeslimVer listesi okunamadı", since it is now built from the method name. The test that triggers this error checks only the exception type, so the wording is free to change.

After the failure I also want to pin down that nothing harmful remains. The shared m_bagc must not be connected, and a second dialog built on that same connection, after serve(standardData()), must show its three delivery modes with index 1 checked and its three cargo types. This is the situation of a user who tries again after a server error. The expected names are written out in the test, so a list that comes back empty or incomplete fails clearly.

The order of these checks needs some care. serve() replaces the whole CargoData, including the new record, so failedLists() has to be compared before the standard data is served again. After the second opening the record must be empty, which shows that the retry was answered without a simulated failure. The comment on serve() mentions only askedTypes as being cleared, so it has to name failedLists as well. The wait for activeConnections() also belongs before the second dialog, so that it measures the failed opening alone.

I make no assertion about which list is requested first, nor about how many calls a successful opening makes, because neither is part of what the header promises. KargolarVer stays outside this switch too: it answers a click on a cargo type and not the construction of the dialog. The change is confined to the test data, the two handlers and this one test, and the program itself needs no change for either row to pass.

@@ -49,8 +49,10 @@
     Items modes;
     Items types;
     QHash<int, QList<Company>> companies;  // by cargo type id; a missing type fails
-    // Makes TeslimVer throw, so an error raised while the dialog is being built can be tested.
-    bool failTeslimVer = false;
+    // TeslimVer or KargoVer: that method throws, so an error raised while the dialog is being
+    // built can be tested for either list. Empty: both answer.
+    QString failingList;
+    QStringList failedLists;               // the method name, once per call that threw this way
     QList<int> askedTypes;                 // gn of every KargolarVer call
 };
 
@@ -92,8 +94,23 @@
     // Holds the user and account names that the dialog shows in Label2.
     TSonucBilgisi m_bilgi;
 
-    // Replaces all of the data, askedTypes included, so each serve also clears the record of
-    // requests.
+    // Called by the TeslimVer and KargoVer handlers, which hold m_mutex: throws when the test
+    // wants `method` to fail, and records that it did.
+    void throwIfFailing(const QString &method)
+    {
+        if (m_data.failingList != method)
+            return;
+        m_data.failedLists << method;
+        throw std::runtime_error((method + QStringLiteral(" listesi okunamadı")).toStdString());
+    }
+    QStringList failedLists()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_data.failedLists;
+    }
+
+    // Replaces all of the data, askedTypes and failedLists included, so each serve also clears
+    // both records.
     void serve(const CargoData &data)
     {
         QMutexLocker lock(&m_mutex);
@@ -170,12 +187,12 @@
         OpenRetry::setDelayForTesting(0);
         m_registry.add(QStringLiteral("TeslimVer"), [this](CallContext &call) {
             QMutexLocker lock(&m_mutex);
-            if (m_data.failTeslimVer)
-                throw std::runtime_error("Teslim listesi okunamadı");
+            throwIfFailing(QStringLiteral("TeslimVer"));
             call.setResultTable(idNameTable(m_data.modes));
         });
         m_registry.add(QStringLiteral("KargoVer"), [this](CallContext &call) {
             QMutexLocker lock(&m_mutex);
+            throwIfFailing(QStringLiteral("KargoVer"));
             call.setResultTable(idNameTable(m_data.types));
         });
         m_registry.add(QStringLiteral("KargolarVer"), [this](CallContext &call) {
@@ -468,17 +485,38 @@
         QCOMPARE(hooks.texts(), QStringList{"Lütfen Teslim Durumu Seçiniz !"});
     }
 
-    // A server error while the lists load escapes from the constructor. The connection used for it
-    // is closed all the same, as the server's count shows.
+    // A server error while either list loads escapes from the constructor. The connection used for
+    // it is closed all the same, as the server's count shows, and a later opening succeeds.
+    void listErrorWhileOpeningReachesTheOpener_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("delivery modes cannot be read") << "TeslimVer";
+        QTest::newRow("cargo types cannot be read") << "KargoVer";
+    }
+
     void listErrorWhileOpeningReachesTheOpener()
     {
+        QFETCH(QString, method);
         CargoData d = standardData();
-        d.failTeslimVer = true;
+        d.failingList = method;
         serve(d);
         HookRecorder hooks;
         QVERIFY_THROWS_EXCEPTION(std::exception,
                                  TONAYSIP(nullptr, &m_bagc, QString(), &m_bilgi, "0,00"));
+        // The exception came from the intended list, not from somewhere else.
+        QCOMPARE(failedLists(), QStringList{method});
         QTRY_COMPARE(m_server->activeConnections(), 0);
+        QVERIFY(!m_bagc.Connected());
+
+        // The server answers again: the same connection settings open a complete dialog.
+        serve(standardData());
+        auto w = open();
+        QCOMPARE(texts(w->teslimbox),
+                 (QStringList{"Depodan Teslim", "Kargo ile", "Servis ile"}));
+        QCOMPARE(checkedIndex(w->teslimbox), 1);
+        QCOMPARE(texts(w->boxkargo),
+                 (QStringList{"Anlaşmalı Kargo", "Alıcı Ödemeli", "Yurt Dışı"}));
+        QVERIFY(failedLists().isEmpty());
     }
 
     // A company list that cannot be loaded must not keep the previous type's companies:
